In `records/set_files.cpp`, the rule that a field ends at its first NUL is written out separately in the padding helper and in `setMatchField`, and callers fetch the raw field and cut it by hand each time. `SetPriceBook::price` also contains the whole scan of the price file, including offset arithmetic for two code fields, so its actual steps are hard to follow. Please state the NUL rule once and separate the search for a component's price line from the pricing. Prices, record numbers, match results and the signatures in the header must stay as they are.

I start with the NUL rule. `cutAtNul` takes the bytes up to the first NUL with `raw.substr(0, raw.find('\0'))` and pads them back to the field's width. `setMatchField` begins with the same expression, because it trims and pads in its own way afterwards. So the two functions share a rule but not a line of code, and a reader has to compare the expressions to see that they agree.

The second repetition is in how records reach that rule. `isSetComponent`, `setNameOf`, both sides of the `codes` lambda in `isSetPriceLine`, and the `kind` and `ciho` values in `price` all spell out `cutAtNul(x.raw(f))`. Each of them really means "this field of this record, cut at its NUL". Forgetting the cut in one of them would still compile and would only show on a record that holds a NUL.

The larger problem is `SetPriceBook::price`. Once it has the file name, it takes the record length, two cut codes, two `FieldDef` references and a scratch `Record`, then runs a loop with two `continue` branches and a `break`. Inside the loop it sets `lineFound`, `lineRecord` and `m_line` one after another. Those three values describe one fact, namely which record matched, but a reader must follow the loop to be sure that they always change together.

I want the rule in one small function, `beforeNul`, which returns a `string_view` of the bytes before the NUL. `cutAtNul` then builds on it and adds the padding, and `setMatchField` uses it directly. An overload of `cutAtNul` that takes a record and a field number covers the callers that start from a record. `beforeNul` returns a view, so it must not be handed the temporary string that `raw()` returns if the result outlives the statement. Its two callers pass their own `string_view` parameter, and the record overload returns a `std::string`, so nothing dangles.

For the search I add `findPriceLine`, which takes the component, the file's records and a `Record` to fill, and returns the record number or 0. Zero is a safe answer for "none" because the loop numbers records from 1. `price` then stores that number in `lineRecord` and derives `lineFound` from it, so the two can no longer disagree. The early return on `!out.lineFound` stays where it is.

A private member function would be the obvious alternative, but it would need a declaration in the header, and the search uses no state of the book apart from the place where the line goes. A free function in an unnamed namespace is enough. It sits just before the `SetPriceBook` constructor, next to its only caller, and it can call `isSetPriceLine` because the header declares that function.

I also consider dropping the check of the two codes on the raw bytes, since `isSetPriceLine` is documented to compare HINSYU2_CD and CIHO_CD as well. That would be shorter, but every line of the price file would then be copied into a `Record` before being rejected. The present comment says that most lines differ in those codes, so the check is there to save work and I keep it. What can go is the doubled offset and width arithmetic: a local lambda takes the field and does the `substr` once for both codes.

The target line needs some care. `price` blanks `m_line` before the search, so that `line()` shows nothing stale after a miss. If the search read its candidates straight into the caller's record, a line that passes the two codes but fails the full match would be left behind there. I therefore keep a separate `candidate` and copy it out only on a full match. When the function returns 0, the target is exactly as the caller left it, which here means blank.

As an example of the cut, take a 5-byte field holding "AB", a NUL and "CD". Today `cutAtNul` finds the NUL at offset 2, keeps "AB" and pads it to "AB" plus three blanks. With `beforeNul` the view is the same "AB" and the padding is the same, so the result is identical. For a field without a NUL, `find` gives `npos` and `substr` keeps every byte in both forms.

For the search, take a price file of three records. Record 1 differs from the component in CIHO_CD, record 2 agrees in both codes but has another KIGO, and record 3 matches fully. The present loop skips record 1 on the raw bytes, rejects record 2 through `isSetPriceLine`, then sets `lineFound` to true and `lineRecord` to 3 and stops. `findPriceLine` goes through the same steps and returns 3, which gives true and 3 again. If record 3 is absent, the present code leaves false, 0 and a blank `m_line`. The new code returns 0 and leaves the same three values, even though record 2 was loaded into the scratch record.

Callers should notice nothing. The set panel prices a component through `SET_ITEM_PRICE`, and the set editing tool adds up `book.price(...).amount()`, so both depend on the values in `SetItemPrice` and not on how the line was found. A price file is still fetched through `file(name)` only after the empty-name return, so a component whose codes name no file still reads nothing. The reference that `file` returns is used only during the call to `findPriceLine`.

The existing tests should pass unchanged, including the one that expects a total of 8100 for the open set. If I pin down anything further, it is the three-record case above: a matching line after a near miss must give record number 3 and that line in `line()`, and the same file without the match must give `lineFound` false, `lineRecord` 0 and a blank line. The second half matters most, because it would catch a search that writes rejected candidates into the caller's record. A component whose code field contains a NUL followed by stray bytes would cover the shared cut on the same path.

@@ -40,15 +40,20 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The bytes before the first NUL; when there is no NUL, find gives npos and every byte is kept.
+std::string_view beforeNul(std::string_view raw) { return raw.substr(0, raw.find('\0')); }
+
 // A field's bytes cut at the first NUL and blank-padded to the field's width again.
 std::string cutAtNul(std::string_view raw)
 {
-    // When there is no NUL, find gives npos and the whole field is kept; for example "AB\0CD" in a
-    // 5-byte field becomes "AB" plus three blanks.
-    std::string b(raw.substr(0, raw.find('\0')));
+    // For example, "AB\0CD" in a 5-byte field becomes "AB" plus three blanks.
+    std::string b(beforeNul(raw));
     b.resize(raw.size(), ' ');
     return b;
 }
+
+// The same for a field of a record.
+std::string cutAtNul(const Record &rec, int field) { return cutAtNul(rec.raw(field)); }
 
 // An empty field also counts as blank.
 bool blank(std::string_view raw) { return raw.find_first_not_of(' ') == std::string_view::npos; }
@@ -89,9 +94,9 @@
     return dataFolder(g) + "\\" + std::string(fileName);
 }
 
-bool isSetComponent(const Record &rec) { return !blank(cutAtNul(rec.raw(SetItem::SET_NAME))); }
-
-std::string setNameOf(const Record &rec) { return qd::text::fromField(cutAtNul(rec.raw(SetItem::SET_NAME))); }
+bool isSetComponent(const Record &rec) { return !blank(cutAtNul(rec, SetItem::SET_NAME)); }
+
+std::string setNameOf(const Record &rec) { return qd::text::fromField(cutAtNul(rec, SetItem::SET_NAME)); }
 
 void SET_FILE_OPEN(RecordsState &g)
 {
@@ -158,7 +163,7 @@
 {
     // For example, "  AB \0x" with width 5 gives "AB" plus three blanks; text longer than the
     // width is cut to it.
-    std::string_view s = raw.substr(0, raw.find('\0'));
+    std::string_view s = beforeNul(raw);
     const std::size_t b = s.find_first_not_of(' ');
     if (b == std::string_view::npos)
         return std::string(width, ' ');
@@ -173,7 +178,7 @@
     using S = SetItem::Field;
     using P = Price::Field;
     // Codes are cut at NUL but not trimmed, so " 05" and "05 " do not match.
-    const auto codes = [&](S s, P p) { return cutAtNul(component.raw(s)) == cutAtNul(priceLine.raw(p)); };
+    const auto codes = [&](S s, P p) { return cutAtNul(component, s) == cutAtNul(priceLine, p); };
     const auto text = [&](S s, P p, std::size_t w) {
         return setMatchField(component.raw(s), w) == setMatchField(priceLine.raw(p), w);
     };
@@ -200,6 +205,38 @@
     // Halves are rounded away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<std::int64_t>(qd::text::roundHalfAway(component.fixedValue(SetItem::SURYO).toDouble(), 0));
 }
+
+namespace {
+
+// The number of the first record among `lines` that is the component's price line, which is copied
+// into `line`; 0 when there is none, and `line` is then left as it was.
+std::int32_t findPriceLine(const Record &component, const WholeRecords &lines, Record &line)
+{
+    const Layout &layout = Price::layout();
+    const auto code = [&](std::string_view bytes, Price::Field f) {
+        const FieldDef &def = layout.fields[f];
+        return cutAtNul(bytes.substr(def.offset, def.width));
+    };
+    const std::string kind = cutAtNul(component, SetItem::HINSYU2_CD);
+    const std::string ciho = cutAtNul(component, SetItem::CIHO_CD);
+    Record candidate(layout);
+    // Record numbers start at 1, and the loop stops at the first line that matches fully.
+    for (std::int32_t n = 1; n <= lines.count; ++n) {
+        const std::string_view bytes = lines.record(n, layout.length);
+        // The kind and section codes are compared on the raw bytes, before the Record is filled:
+        // most lines of a file differ there.
+        if (code(bytes, Price::HINSYU2_CD) != kind || code(bytes, Price::CIHO_CD) != ciho)
+            continue;
+        candidate.setBytes(bytes);
+        if (isSetPriceLine(component, candidate)) {
+            line = candidate;
+            return n;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 SetPriceBook::SetPriceBook(std::string instDir) : m_instDir(qd::text::trim(instDir)) {}
 
@@ -227,30 +264,8 @@
     if (name.empty())
         return out;
 
-    const WholeRecords &lines = file(name);
-    const std::int32_t length = Price::layout().length;
-    // The codes are compared on the raw bytes first: most lines of a file differ there.
-    const std::string kind = cutAtNul(component.raw(SetItem::HINSYU2_CD));
-    const std::string ciho = cutAtNul(component.raw(SetItem::CIHO_CD));
-    const FieldDef &kindField = Price::layout().fields[Price::HINSYU2_CD];
-    const FieldDef &cihoField = Price::layout().fields[Price::CIHO_CD];
-    Record line(Price::layout());
-    // Record numbers start at 1, and the loop stops at the first line that matches fully.
-    for (std::int32_t n = 1; n <= lines.count; ++n) {
-        const std::string_view bytes = lines.record(n, length);
-        // Lines whose kind or section code differs are skipped on the raw bytes, before a Record
-        // is built.
-        if (cutAtNul(bytes.substr(kindField.offset, kindField.width)) != kind ||
-            cutAtNul(bytes.substr(cihoField.offset, cihoField.width)) != ciho)
-            continue;
-        line.setBytes(bytes);
-        if (!isSetPriceLine(component, line))
-            continue;
-        out.lineFound = true;
-        out.lineRecord = n;
-        m_line = line;
-        break;
-    }
+    out.lineRecord = findPriceLine(component, file(name), m_line);
+    out.lineFound = out.lineRecord != 0;
     if (!out.lineFound)
         return out;
 
